Outlines and spans drawn through the ImageInterface base only come out right when their sizes run forwards. A rectangle dragged from its right or bottom corner has a negative width or height, and the base then hands FillRect negative sizes. A flat outline, with a width or height of 0, covers the same pixels twice, so a translucent colour comes out too strong. DrawRect should accept a rectangle given from any corner and fill each pixel of a flat one once. FillSpans should accept spans that run leftwards. Ordinary positive sizes must draw exactly as they do today.

DrawRect and FillSpans are the two primitives that the base builds for a subclass out of FillRect calls. Both pass the caller's numbers almost straight through. DrawRect derives its fills from rect.mWidth and rect.mHeight without looking at their sign, and FillSpans uses the third int of each triple directly as a width. That is fine for positive sizes, but it leaves two natural inputs without useful behaviour: an extent that runs backwards and an outline that is flat.

The backwards case is easy to produce. Code that draws a selection box or a rubber band typically keeps an anchor and takes the size as the current point minus the anchor, which is negative whenever the pointer moves left or up. Take the rectangle (14, 20, -4, 3). Today the rows become (14, 20, -3, 1) and (14, 23, -3, 1), while the columns become (14, 21, 1, 2) and (10, 21, 1, 2). The columns are correct, but the rows have a negative width, and what FillRect makes of that is up to each target. Probably many targets draw nothing, which leaves two loose vertical strokes.

A negative height fails the other way round. For (10, 23, 4, -3) the rows land correctly on y 23 and y 20, but both columns start at y 24 with a height of -4. With the new lines, both of these rectangles reduce to x 10, y 20, width 4 and height 3. They therefore give the same four fills as the example in the comment above DrawRect: (10,20,5,1), (10,23,5,1), (10,21,1,2) and (14,21,1,2).

The flat case is a separate flaw in the same arithmetic. For (10, 20, 4, 0) the bottom row sits at y + 0, so (10, 20, 5, 1) is filled twice, and the columns get a height of -1. With an opaque colour the repeated row is invisible. With an alpha of about one half in the normal draw mode, the second pass blends over the first and the line ends up at roughly three quarters coverage. The comment promises that no corner is filled twice, and a flat outline breaks that promise. A width of 0 does the same to the left and right columns, because x + w equals x.

I want one rule for direction, so I put it in a small file-local helper that takes a start and a signed length and returns the same extent with a length that is not negative. A length of -4 from 14 becomes a length of 4 from 10. DrawRect uses it once per axis and FillSpans uses it for the horizontal run. Since the helper lives in an unnamed namespace, nothing has to be declared elsewhere and the signatures of both functions stay as they are.

The convention for the sign follows from what DrawRect already does. Its vertical sides lie on x and x + width, and its horizontal sides on y and y + height. Keeping those same lines for a negative size means that only the order of the two sides changes, so swapping the corners of a rectangle gives the same outline. For spans the run is half-open, so a span (14, 7, -4) covers x 10 to 13, exactly like (10, 7, 4). Today that span asks FillRect for a width of -4.

I considered taking the absolute value of the size and leaving the origin alone, but that would draw the box on the wrong side of the anchor. Returning early on a negative size would also be simple, yet it would make a dragged box disappear in three of the four directions. Leaving the matter to each FillRect override is worse still, because every target would have to repeat the same correction, and by then DrawRect has already added 1 to the wrong end of the row.

For flat outlines, the new lines draw the top row first and stop there when the height is 0, since that row is already the whole outline. Otherwise they draw the bottom row and the left column, and they draw the right column only when the width is above 0. A rectangle (10, 20, 0, 3) then gives (10,20,1,1), (10,23,1,1) and (10,21,1,2), which is a line of four pixels with each one filled once. A rectangle of size 0 by 0 gives the single pixel (x, y, 1, 1).

Positive sizes go through the helper unchanged, so the fills and their order stay the same: top, bottom, left, right. That includes a height of 1, where the two columns still have a height of 0 as they do now. I leave that alone because an empty fill blends nothing twice. A span of width 0 is likewise still passed on as an empty fill. The one int that cannot be negated is the smallest one, and it is far outside any surface coordinate, so I do not add a special case for it.

Subclasses that override DrawRect or FillSpans themselves keep their own behaviour, so whether those targets handle backwards sizes the same way still has to be checked separately. The comments need to follow the code as well. The one above DrawRect says that there are always four fills, which stops being true for flat rectangles, and the summary at the top should state that both functions take sizes in either direction.

A test can use a subclass that overrides only FillRect and records the rectangles it receives. It should pin the four fills for (10, 20, 4, 3) in order, and expect the same list for (14, 20, -4, 3), (10, 23, 4, -3) and (14, 23, -4, -3). The flat cases need exact lists too: one fill for (10, 20, 4, 0), three for (10, 20, 0, 3) and one for a 0 by 0 rectangle. For spans, one call that mixes (10, 7, 4) and (14, 8, -4) should record (10, 7, 4, 1) followed by (10, 8, 4, 1).

@@ -1,12 +1,32 @@
 /*
  * Gives the drawing surface base its default behaviour. Each primitive that needs a real target
  * does nothing, while outlines and spans are built from FillRect calls, so a subclass that
- * overrides only FillRect gets both. The cel helpers split the surface into a grid of rows and
- * columns, and the cell size comes from integer division of the width and height.
+ * overrides only FillRect gets both. Outlines and spans may run in either direction: a negative
+ * size is turned round first, so FillRect is never handed a negative one by them. The cel helpers
+ * split the surface into a grid of rows and columns, and the cell size comes from integer division
+ * of the width and height.
  */
 #include "graphics/ImageInterface.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of pixels along one axis, with a length of 0 or more.
+struct Extent {
+    int mStart = 0;
+    int mLength = 0;
+};
+
+// A negative length runs back from start, so (14, -4) gives the same extent as (10, 4).
+Extent MakeForwardExtent(int start, int length)
+{
+    if (length < 0)
+        return {start + length, -length};
+    return {start, length};
+}
+
+} // namespace
 
 // Each of these bodies ignores its arguments and draws nothing, so a target that supports the
 // operation must override it.
@@ -60,27 +80,41 @@
 {
 }
 
-// Draws four one-pixel fills: top and bottom rows width + 1 wide, then left and right columns
+// Draws up to four one-pixel fills: top and bottom rows width + 1 wide, then left and right columns
 // height - 1 high between them, so no corner is filled twice. For (10, 20, 4, 3) the fills are
 // (10,20,5,1), (10,23,5,1), (10,21,1,2) and (14,21,1,2), a 5 x 4 outline.
+// The rectangle may be given from any corner: (14, 23, -4, -3) draws the same outline. Where two
+// opposite sides coincide, at a width or height of 0, the shared line is filled once, so a
+// translucent colour does not blend with itself.
 void ImageInterface::DrawRect(const IntRect& rect, const Color& color, const DrawState& state)
 {
-    const int x = rect.mX;
-    const int y = rect.mY;
-    const int w = rect.mWidth;
-    const int h = rect.mHeight;
+    const Extent horizontal = MakeForwardExtent(rect.mX, rect.mWidth);
+    const Extent vertical = MakeForwardExtent(rect.mY, rect.mHeight);
+    const int x = horizontal.mStart;
+    const int y = vertical.mStart;
+    const int w = horizontal.mLength;
+    const int h = vertical.mLength;
     FillRect({x, y, w + 1, 1}, color, state);
+    // With no height the top row is the whole outline.
+    if (h == 0)
+        return;
     FillRect({x, y + h, w + 1, 1}, color, state);
     FillRect({x, y + 1, 1, h - 1}, color, state);
-    FillRect({x + w, y + 1, 1, h - 1}, color, state);
+    // With no width the left column is the right one too.
+    if (w > 0)
+        FillRect({x + w, y + 1, 1, h - 1}, color, state);
 }
 
 void ImageInterface::FillSpans(const int* spans, int spanCount, const Color& color, const DrawState& state)
 {
     // spans holds 3 * spanCount ints, and span i is read from spans[3i], spans[3i + 1] and
     // spans[3i + 2].
-    for (int i = 0; i < spanCount; ++i)
-        FillRect({spans[3 * i], spans[3 * i + 1], spans[3 * i + 2], 1}, color, state);
+    // A negative width runs left from x, which itself stays outside the span: (14, 7, -4) fills
+    // the same pixels as (10, 7, 4).
+    for (int i = 0; i < spanCount; ++i) {
+        const Extent run = MakeForwardExtent(spans[3 * i], spans[3 * i + 2]);
+        FillRect({run.mStart, spans[3 * i + 1], run.mLength, 1}, color, state);
+    }
 }
 
 void ImageInterface::SetCelLayout(int rows, int columns)
